When a check in the output failure tests breaks, the log often does not say why. An option name runs straight into the error text, standard output is mostly left out, and the first layout run of the cut-output test reports only its status. A missing output looks like an empty one, and a changed drawing is dumped whole. Failures should show how the run ended with both of its output streams, and which file differs and where. Leftover temporaries should show their folder, and a skipped mount its reason. What the tests accept should stay the same.

These tests run the program against outputs that cannot be written whole, then check the exit status, the messages and the files left behind. The checks themselves are sound. What is weak is the evidence they leave when one fails, which matters here because the outcome depends on the machine: whether `/dev/full` exists, how a file size limit behaves, and whether a small file system can be mounted. A failure on a build machine may be hard to repeat by hand, so the log has to carry enough to start from.

The first gap is how a run is reported. Most checks stream only `err`, and the one on `Wrote` in the option loop streams only `out`. If `layout` unexpectedly returns 0 with `--svg /dev/full`, the status check prints the option and standard error, but the telling part is probably a `Wrote` line on standard output. The loop also streams `option << run.err` with no separator, so `--svg` and the first word of the error text run together.

The cut-output test has a harder case. Its first run is the baseline for the cut layout run after it, yet it is written as `ASSERT_EQ(scratch.run(layout).status, 0)`. The `CliRun` is a temporary, so if that run ends with 1 the log says that 1 is not 0, and both streams are lost. Keeping the result in a named variable, `whole`, solves this without running the command a second time.

I want one small function, `describeRun`, that turns a `CliRun` into labelled text: how it ended, then standard output, then standard error. The runner's header documents -1 as the status of a program that did not end normally, so the function says that in words and does not print -1 as if it were an exit status. A crash and a wrong exit status are different problems, and the reader should not need to know the convention.

An alternative is to stream `run.out` beside `run.err` at each check. That repeats the labels at every call, and the next check added would probably forget one of them. Teaching `CliRun` to print itself would belong in the shared runner header and would affect other suites, whereas the need here is local. A function in this anonymous namespace is enough.

The second gap is in the file comparisons. `readBytes` returns an empty string when a file cannot be read, so `EXPECT_EQ(readBytes(...), "previous report\r\n")` shows an empty value both for a file that was deleted and for one truncated to nothing. Those point to different faults: a target removed too early, or a target opened for writing in place. The message should tell them apart.

The same comparison behaves badly at the other extreme. The drawing in the cut-output test is asserted to be larger than 8 blocks of 512 bytes, that is more than 4096 bytes, so a mismatch puts two strings of several kilobytes into the log. The useful facts are the file's name, the two sizes and the place where the contents part. I therefore compare through `holdsBytes`, which returns an `AssertionResult` with exactly those facts.

Take `Report.txt` with the previous text `previous report\r\n`, which is 17 bytes. If a failing run empties it, the present check shows an empty string against the expected text. The new one says that the path holds 0 bytes instead of 17 and shows both sides from byte 0. If the run deletes the file, the present output is the same as before, while the new one says that the path does not exist.

For a drawing cut off at 4096 bytes whose content otherwise matches, `std::mismatch` over both ranges stops at the end of the shorter string. The message then reports byte 4096, an empty excerpt for the file and up to 40 bytes of what should have followed. `substr` accepts a position equal to the size, so this case is safe, and so is the opposite one, where the file has grown. The excerpts go through `PrintToString`, which escapes CR LF, so a difference in line ends is readable.

The conversion must not weaken anything. `holdsBytes` succeeds only when the bytes are equal, as `EXPECT_EQ` does now, and it also insists that the file exists. That extra condition cannot matter where the expected text is a non-empty literal, nor for the baseline drawing whose size is asserted. On the small file system the baseline comes from a run that is expected to succeed, so the drawing should exist there as well.

`hiddenFiles` walks the folder recursively but returns only file names. The writer's header says that temporaries are named `.<name>.XXXXXX`, so a leftover from the part drawings would appear as something like `.A.dxf.x1Y2z3`, with no sign that it lies in `parts`. Returning the path relative to the folder gives `parts/.A.dxf.x1Y2z3`. I use `lexically_relative`, because the iterator builds its paths from the folder it was given and no file system lookup is needed. The test on the leading dot still looks at the file name alone, and every comparison is with an empty list, so what passes does not change.

In the option loop, `SCOPED_TRACE(option)` replaces streaming the option into each check. The trace is attached to any failure in that iteration, including those that concern only files, and it keeps the option on its own line. I do not put the description of the run into the trace, since both streams would then also be repeated under each file comparison.

Two smaller places deserve the same care. The part drawing loop reports only the path when `EOF\r\n` is missing, so I add the size and the last 40 bytes at most, which show where the writing stopped. The limit on the tail length also covers an empty file. The mount test skips with a fixed sentence, although a refused permission and an unknown file system type call for different action. I save `errno` before any streaming can disturb it, so the skip reads, for instance, `cannot mount a small file system here: Operation not permitted`.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. The new messages appear only when a check fails or the mount is refused, so a passing run looks as it did. What has to be checked by eye is that each converted comparison keeps its original path and expected text. The standard headers for `errno`, `strerror`, `mismatch`, `min` and `size_t` are included directly, so that nothing rests on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +25,40 @@
          rectangleBlock("B", 0, 0, 100, 50) + "#end\r\n";
 }
 
-// Names in `folder` that begin with a dot: temporary files left behind.
+// Files below `folder` whose names begin with a dot, as paths relative to it: temporary
+// files left behind, and where.
 std::vector<std::string> hiddenFiles(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (!name.empty() && name[0] == '.') names.push_back(name);
+    if (!name.empty() && name[0] == '.') {
+      names.push_back(entry.path().lexically_relative(folder).string());
+    }
   }
   return names;
+}
+
+// How a run ended and all it printed, for the message of a check that fails.
+std::string describeRun(const CliRun& run) {
+  const std::string ending = run.status == -1 ? "the program did not end normally"
+                                              : "exit status " + std::to_string(run.status);
+  return ending + "\n--- stdout:\n" + run.out + "\n--- stderr:\n" + run.err;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file, both sizes
+// and the first difference, not the whole of two drawings; a missing file is told from an
+// empty one.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = readBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes instead of " << expected.size()
+         << "; from byte " << at << ": " << ::testing::PrintToString(bytes.substr(at, 40))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(FullDeviceTest, EveryNamedOutputFailsWithStatusOneNamingTheFile) {
@@ -41,12 +71,13 @@
     writeBytes(scratch / "layout.dxf", "previous drawing\r\n");
     const CliRun run =
         scratch.run({"layout", "job.txt", "--error-log", "log.txt", option, "/dev/full"});
-    EXPECT_EQ(run.status, 1) << option << run.err;
-    EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << option << run.err;
-    EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << option << run.out;
-    EXPECT_EQ(readBytes(scratch / "Report.txt"), "previous report\r\n") << option;
-    EXPECT_EQ(readBytes(scratch / "layout.dxf"), "previous drawing\r\n") << option;
-    EXPECT_EQ(hiddenFiles(scratch.work()), std::vector<std::string>{}) << option;
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run.status, 1) << describeRun(run);
+    EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << describeRun(run);
+    EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << describeRun(run);
+    EXPECT_TRUE(holdsBytes(scratch / "Report.txt", "previous report\r\n"));
+    EXPECT_TRUE(holdsBytes(scratch / "layout.dxf", "previous drawing\r\n"));
+    EXPECT_EQ(hiddenFiles(scratch.work()), std::vector<std::string>{});
   }
 }
 
@@ -62,15 +93,17 @@
   writeBytes(scratch / "1000x500.dxf", "previous drawing\r\n");
   const CliRun failed = scratch.run(
       {"reduce", "job.txt", "--error-log", "log.txt", "--quiet", "--json", "/dev/full"});
-  EXPECT_EQ(failed.status, 1) << failed.err;
-  EXPECT_EQ(readBytes(scratch / "DetailsReport.txt"), "previous report\r\n");
-  EXPECT_EQ(readBytes(scratch / "1000x500.dxf"), "previous drawing\r\n");
+  EXPECT_EQ(failed.status, 1) << describeRun(failed);
+  EXPECT_TRUE(holdsBytes(scratch / "DetailsReport.txt", "previous report\r\n"));
+  EXPECT_TRUE(holdsBytes(scratch / "1000x500.dxf", "previous drawing\r\n"));
   EXPECT_EQ(hiddenFiles(scratch.work()), std::vector<std::string>{});
   // A run that succeeds replaces them all.
   const CliRun done = scratch.run({"reduce", "job.txt", "--error-log", "log.txt", "--quiet"});
-  ASSERT_EQ(done.status, 0) << done.err;
-  EXPECT_NE(readBytes(scratch / "DetailsReport.txt"), "previous report\r\n");
-  EXPECT_NE(readBytes(scratch / "1000x500.dxf").find("EOF"), std::string::npos);
+  ASSERT_EQ(done.status, 0) << describeRun(done);
+  EXPECT_NE(readBytes(scratch / "DetailsReport.txt"), "previous report\r\n")
+      << describeRun(done);
+  EXPECT_NE(readBytes(scratch / "1000x500.dxf").find("EOF"), std::string::npos)
+      << describeRun(done);
   EXPECT_EQ(hiddenFiles(scratch.work()), std::vector<std::string>{});
 }
 
@@ -79,11 +112,11 @@
   CliFolder scratch;
   writeBytes(scratch / "job.txt", smallJob());
   const CliRun run = scratch.run({"layout", "job.txt", "--error-log", "/dev/full"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << describeRun(run);
   EXPECT_NE(run.err.find("warning: the error log could not be written: /dev/full"),
             std::string::npos)
-      << run.err;
-  EXPECT_TRUE(fs::exists(scratch / "layout.dxf"));
+      << describeRun(run);
+  EXPECT_TRUE(fs::exists(scratch / "layout.dxf")) << describeRun(run);
 }
 
 // Every command's files against a limit on file size: the drawings of the example are
@@ -93,32 +126,36 @@
   const std::vector<std::string> layout = {"layout",      kExampleJob.string(), "--error-log",
                                            "log.txt",     "--svg",              "l.svg",
                                            "--json",      "l.json"};
-  ASSERT_EQ(scratch.run(layout).status, 0);
+  const CliRun whole = scratch.run(layout);
+  ASSERT_EQ(whole.status, 0) << describeRun(whole);
   const std::string drawing = readBytes(scratch / "layout.dxf");
-  ASSERT_GT(drawing.size(), 8u * 512u);
+  ASSERT_GT(drawing.size(), 8u * 512u) << describeRun(whole);
   const CliRun cut = scratch.runWithFileLimit(layout, 8);
-  EXPECT_EQ(cut.status, 1) << cut.err;
-  EXPECT_NE(cut.err.find("layout.dxf"), std::string::npos) << cut.err;
-  EXPECT_EQ(cut.out.find("Wrote"), std::string::npos) << cut.out;
-  EXPECT_EQ(readBytes(scratch / "layout.dxf"), drawing);
+  EXPECT_EQ(cut.status, 1) << describeRun(cut);
+  EXPECT_NE(cut.err.find("layout.dxf"), std::string::npos) << describeRun(cut);
+  EXPECT_EQ(cut.out.find("Wrote"), std::string::npos) << describeRun(cut);
+  EXPECT_TRUE(holdsBytes(scratch / "layout.dxf", drawing));
   EXPECT_EQ(hiddenFiles(scratch.work()), std::vector<std::string>{});
 
   // Reduction: the step drawings cannot be written; the previous detail report stays.
   writeBytes(scratch / "DetailsReport.txt", "previous\r\n");
   const CliRun reduce = scratch.runWithFileLimit(
       {"reduce", kExampleJob.string(), "--error-log", "log.txt", "--quiet"}, 8);
-  EXPECT_EQ(reduce.status, 1) << reduce.err;
-  EXPECT_NE(reduce.err.find(".dxf"), std::string::npos) << reduce.err;
-  EXPECT_EQ(readBytes(scratch / "DetailsReport.txt"), "previous\r\n");
+  EXPECT_EQ(reduce.status, 1) << describeRun(reduce);
+  EXPECT_NE(reduce.err.find(".dxf"), std::string::npos) << describeRun(reduce);
+  EXPECT_TRUE(holdsBytes(scratch / "DetailsReport.txt", "previous\r\n"));
   EXPECT_EQ(hiddenFiles(scratch.work()), std::vector<std::string>{});
 
   // Part drawings: the first that does not fit ends the command; none is left cut.
   const CliRun parts = scratch.runWithFileLimit(
       {"export-parts", kExampleJob.string(), "-C", "parts", "--error-log", "log.txt"}, 1);
-  EXPECT_EQ(parts.status, 1) << parts.err;
+  EXPECT_EQ(parts.status, 1) << describeRun(parts);
   for (const auto& entry : fs::directory_iterator(scratch / "parts")) {
     const std::string bytes = readBytes(entry.path());
-    EXPECT_NE(bytes.find("EOF\r\n"), std::string::npos) << entry.path();
+    const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 40));
+    EXPECT_NE(bytes.find("EOF\r\n"), std::string::npos)
+        << entry.path() << " holds " << bytes.size() << " bytes and ends with "
+        << ::testing::PrintToString(tail);
   }
   EXPECT_EQ(hiddenFiles(scratch.work()), std::vector<std::string>{});
 }
@@ -129,19 +166,20 @@
   const fs::path disk = scratch / "disk";
   fs::create_directory(disk);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=96k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
+    const int error = errno;
+    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(error);
   }
   const std::vector<std::string> layout = {"layout", kExampleJob.string(), "-C", "disk",
                                            "--error-log", "log.txt"};
   const CliRun first = scratch.run(layout);
-  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.status, 0) << describeRun(first);
   const std::string drawing = readBytes(disk / "layout.dxf");
   // Fill the rest of the disk.
   writeBytes(disk / "filler", std::string(200 * 1024, 'x'));
   const CliRun full = scratch.run(layout);
-  EXPECT_EQ(full.status, 1) << full.err;
-  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
-  EXPECT_EQ(readBytes(disk / "layout.dxf"), drawing);
+  EXPECT_EQ(full.status, 1) << describeRun(full);
+  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << describeRun(full);
+  EXPECT_TRUE(holdsBytes(disk / "layout.dxf", drawing));
   EXPECT_EQ(hiddenFiles(disk), std::vector<std::string>{});
   ::umount(disk.c_str());
 }
